The read checks of the DOS contract accept wrong behaviour. The test that opens LA.DAT twice compares single '0' bytes at the start of a file that begins with four of them, so it passes even if both handles share one read position. In the read-through cases, a read that stops short is accepted whenever less than a whole block is left. Both platforms should be held to exact read counts and to a separate position for each open handle, including for two different files read in turn and after one of two handles is closed.

The contract holds the simulated world and the host to the same results, so a weak check here lets the two drift apart without notice. The two tests that read files each have a gap, and both gaps concern how far a handle has moved and what a read must give from there.

The first gap is in TwoOpensOfOneFileReadApart. It reads two single bytes through first, then one through second, and expects a count of 1 and the byte '0'. LA.DAT begins with "0000ABCD", so its first four bytes are all '0'. If second has its own position, it gets byte 0 of the file, which is '0'. If both handles share one position, second gets byte 2, which is also '0'. The test therefore gives the same verdict for the behaviour its name promises and for the opposite one.

The second gap is in the read loop of OpenAndReadThrough. It demands a full count only when bytes.size() + c.block <= c.bytes.size(). For LA.DAT in blocks of 5 that works, because the 35 bytes divide into seven full blocks. For the same file in one block of 25600, the condition is 0 + 25600 <= 35, which is false at once, so the count of the read is never compared with anything but the upper bound c.block.

Suppose an implementation gives 10 bytes at a time for that 25600 request. The present loop collects counts of 10, 10, 10, 5 and 0, joins them into the right 35 bytes and passes. Yet the comment in the loop says that a read gives the whole count until the file ends. A program that takes one large read as the whole file would probably work on one platform and lose data on the other. The count that should be expected is simply the smaller of the block and the bytes still unread: 35 on the first read and 0 on the second.

Both gaps close with the same tool, a check of one block against the bytes that a handle still has to give. ExpectBlock takes the handle, the block size and a std::string_view of the rest. It compares the count with std::min of the two sizes, compares the bytes, and takes them off the front of the view. The view then is the expected position of that handle, so a test with two handles keeps two views and can mix the reads in any order. ExpectRest repeats this until the view is empty, then reads once more and expects 0 bytes.

A smaller repair would be to move the single-byte test further into the file or to compare one longer block. That would separate the positions but leave the counts alone, and the read loop would still need its own correction. Copying the stricter loop into the two-handle test would put the same arithmetic in two places. Since the expectation is identical, I prefer one statement of it that each read goes through.

For the two opens of LA.DAT I use blocks of 5, one byte longer than the run of zeros. The first handle reads "0000A" and "BCD 0", and then the second handle must read "0000A". With a shared position it would get "0001B", and the test fails. The first handle then reads again and must get "0001B", which shows that the second handle's read did not move it. After that the first handle is closed and the second one reads on to the end, so a close that disturbs the other open of the same file is caught as well.

Two opens of one file do not cover a platform that mixes up handles of different files, so LA.DAT and TOP.TXT are also read in turn, in blocks of 7. TOP.TXT holds "top of the drive", 16 bytes, so its three reads give 7, 7 and 2 bytes. LA.DAT gives 21 bytes in the same turns and has 14 left, which must still arrive after the other file has run out. I keep to two open files at a time, as the existing test does, because how many handles each platform allows would still have to be checked.

Termination needs care, because the present loop has a bound of 1000 reads against a platform that never gives 0 bytes. ExpectRest needs no such number: each read that passes shortens the view by at least one byte, and a wrong count is a fatal failure that ASSERT_NO_FATAL_FAILURE turns into a return. The one exception is a block of 0, which would pass without progress, so ExpectRest refuses it first. The rows with a block of 0 expect an error and leave the loop body before any read.

The order of checks inside ExpectBlock matters too. The count must be settled before the bytes are turned into a string, because a count larger than the block would run past the buffer. That is the protection ASSERT_LE gives today, and the exact comparison includes it. A mismatch of the bytes stays a nonfatal failure, as it is now.

Nothing asked of the platforms goes beyond what the contract already states: a whole count until the file ends, then 0 bytes. The expected bytes come from kContractFiles and the rows of kOpenCases, so the tables stay the single source. The only other need is the standard headers for std::min, std::size_t and std::string_view.

@@ -2,7 +2,10 @@
 // the host must give the same results for the same names on the same drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/dos_contract_cases.h"
@@ -17,6 +20,29 @@
 
 namespace kelvoran::contract {
 namespace {
+
+// Reads one block and expects the next bytes of `rest`: a whole block, all that is left when that
+// is less, or 0 bytes at the end. Takes what it read off the front of `rest`.
+void ExpectBlock(std::uint16_t handle, std::uint16_t block, std::string_view& rest) {
+  std::vector<std::uint8_t> buffer(block);
+  std::uint16_t count = 0xBEEF;
+  ASSERT_EQ(ReadFile(handle, buffer.data(), block, count), kNoError);
+  // Checked before the bytes are compared, which would run past the buffer on a larger count.
+  ASSERT_EQ(count, std::min<std::size_t>(block, rest.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), count),
+            rest.substr(0, count));
+  rest.remove_prefix(count);
+}
+
+// Reads `rest` through to its end in blocks, and then the 0 bytes that mark the end.
+void ExpectRest(std::uint16_t handle, std::uint16_t block, std::string_view rest) {
+  // A block of 0 would never shorten `rest`; with any other, each read that passes does.
+  ASSERT_GT(block, 0);
+  while (!rest.empty()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(handle, block, rest));
+  }
+  ExpectBlock(handle, block, rest);
+}
 
 TEST(DOS_CONTRACT, AttributesOfNames) {
   WithContractDrive([] {
@@ -42,24 +68,7 @@
       EXPECT_EQ(error, c.error);
       // Rows that expect an error have a block size of 0 and no handle to read or close.
       if (error != kNoError) continue;
-      std::string bytes;
-      std::vector<std::uint8_t> buffer(c.block);
-      // The bound ends the test if a read never gives 0 bytes.
-      for (int reads = 0; reads < 1000; ++reads) {
-        std::uint16_t count = 0xBEEF;
-        ASSERT_EQ(ReadFile(handle, buffer.data(), c.block, count), kNoError);
-        // Checked before the append below, which would run past the buffer on a larger count.
-        ASSERT_LE(count, c.block);
-        if (count == 0) break;
-        // A read gives the whole count until the file ends.
-        if (bytes.size() + c.block <= c.bytes.size()) {
-          // LA.DAT has 35 bytes, so in blocks of 5 seven reads must be full and the eighth gives
-          // 0.
-          EXPECT_EQ(count, c.block);
-        }
-        bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
-      }
-      EXPECT_EQ(bytes, c.bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectRest(handle, c.block, c.bytes));
       EXPECT_EQ(CloseFile(handle), kNoError);
       EXPECT_EQ(CloseFile(handle), kErrorInvalidHandle);
     }
@@ -74,15 +83,38 @@
     // Both opens only read, so the first one's deny-write sharing must not refuse the second.
     ASSERT_EQ(OpenFile("LA.DAT", kOpenReadDenyWrite, second), kNoError);
     EXPECT_NE(first, second);
-    std::uint8_t byte = 0;
-    std::uint16_t count = 0;
-    ASSERT_EQ(ReadFile(first, &byte, 1, count), kNoError);
-    ASSERT_EQ(ReadFile(first, &byte, 1, count), kNoError);
-    ASSERT_EQ(ReadFile(second, &byte, 1, count), kNoError);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(byte, '0');
+    std::string_view firstRest = kContractFiles[0].bytes;  // LA.DAT
+    std::string_view secondRest = firstRest;
+    // The file begins with four '0', so the blocks are longer than that: with one position for
+    // both handles the second one would get "0001B" and not "0000A".
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(first, 5, firstRest));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(first, 5, firstRest));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(second, 5, secondRest));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(first, 5, firstRest));
     EXPECT_EQ(CloseFile(first), kNoError);
+    // The second handle reads on from its own position after the first one is closed.
+    ExpectRest(second, 5, secondRest);
     EXPECT_EQ(CloseFile(second), kNoError);
+  });
+}
+
+TEST(DOS_CONTRACT, TwoFilesReadInTurn) {
+  WithContractDrive([] {
+    std::uint16_t data = 0;
+    std::uint16_t text = 0;
+    ASSERT_EQ(OpenFile("LA.DAT", kOpenReadDenyWrite, data), kNoError);
+    ASSERT_EQ(OpenFile("\\TOP.TXT", kOpenReadDenyWrite, text), kNoError);
+    std::string_view dataRest = kContractFiles[0].bytes;  // LA.DAT
+    std::string_view textRest = kContractFiles[2].bytes;  // TOP.TXT
+    // TOP.TXT has 16 bytes and ends in the third turn, while LA.DAT still has bytes left.
+    for (int turn = 0; turn < 3; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(data, 7, dataRest));
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(text, 7, textRest));
+    }
+    ExpectRest(text, 7, textRest);
+    ExpectRest(data, 7, dataRest);
+    EXPECT_EQ(CloseFile(data), kNoError);
+    EXPECT_EQ(CloseFile(text), kNoError);
   });
 }
 
